Every call that builds the shared control rows, the fraction bars or the typeset row of converted numbers makes its entries twice: each finished entry is copied, strings included, into the returned vector, and the first one is then destroyed. The two caller-supplied signs are copied twice as well. This work is pure waste, and it is spent while a window is being set up, when the pupil is waiting for it. Please have these three tables built without the second copy of each entry. Their contents and order, and the way callers use them, must stay exactly as they are.

The three functions that return tables, `rows`, `convertedRow` and `bars`, all end in `return { ... }` with a braced list. For a `std::vector` this selects the `std::initializer_list` constructor. The compiler first builds an array of finished elements, the vector then allocates its storage and copies each element from that array, and finally the array is destroyed. The elements of an initializer list are const, so the vector cannot move from them even though they are about to disappear.

The cost is easiest to count in strings. A `Control` carries three `QString` members: `name`, `text` and `accessibleName`. `rows` returns 15 of them, so filling the vector copies 45 strings. The array already needed copies of `sign` and `convertedSign`, which adds 6 more. `bars` copies 4 elements with two strings each, so 8 strings. `convertedRow` copies two signs with one string each and two fractions with four each, so 10 strings, each inside a `std::variant` that also has to dispatch on its alternative.

I should be honest about the size of the gain. Most of these strings come from `_s` literals, and copying such a `QString` allocates nothing, so each copy is cheap. The waste is many small copies and destructions rather than one expensive step. The calculation windows and the tool window both build their layout from these functions, so the work falls in window set-up, where the pupil waits. It buys nothing, and removing it costs little code.

What I want is for each entry that the function itself creates to be moved into the vector, and for each caller-supplied sign to be copied exactly once. I add a small template, `tableOf`, in the anonymous namespace. It takes the entries as forwarding references, reserves storage for `sizeof...(items)` elements and appends them with `emplace_back` in a comma fold. A temporary `Control{...}` binds as an rvalue and is moved. `sign` and `convertedSign` are const references, so they are copied straight into their place. The signs cannot be moved, because they belong to the caller.

The code suggests two other ways. One is to write `reserve(15)` followed by fifteen `push_back` calls in `rows`, and the same pattern in the other two functions. That saves the same copies, but it puts a hand-kept count beside each table and makes the layout harder to read as a table. With the template, the compiler does the counting. The other way is to keep the fixed rows in static tables and assemble the result from them. The two signs sit in the middle of the list, so `rows` would have to stitch three pieces together, the constants would stay in memory for good, and every call would still copy each row once.

For `rows` and `bars` the entries now need their type spelled out, as `Control{...}` and `Bar{...}`, because a bare braced list cannot be deduced as a template argument. The values inside the braces stay the same, including the `{}` that stands for an empty text. In `convertedRow` the entries already name `Sign` and `FractionUnit`, so they pass through unchanged. There, `emplace_back` constructs the `RowItem` in the vector directly from the moved `Sign` or `FractionUnit`, so no intermediate variant is built either.

Order matters here, because the list order of `rows` is the order of the controls in the windows. The order in which function arguments are evaluated is unspecified, but evaluating these only builds independent values, so it cannot affect the result. The appending itself is sequenced: a fold over the comma operator runs left to right. The vector therefore holds the entries in the order in which they are written. Because the storage is reserved beforehand, no append reallocates or moves earlier entries.

Take `bars(false)` as an example. Today it builds four `Bar` values and copies all four, which is 8 string copies, and returns `Line1(0)` and `Line1(1)` visible and `Line1(2)` and `Line1(3)` hidden. With `tableOf<Bar>` it returns the same four bars with the same flags and makes no string copies, only moves. For `rows(sign, convertedSign)` the total falls from 51 string copies to 6, three for each sign. The result still has 15 entries, with `sign` at index 3 and `convertedSign` at index 11.

The signatures and return types stay as they are, since `tableOf<RowItem>` yields exactly the vector type that `TypesetRow` names. The code that concatenates, builds or typesets these tables therefore needs no change. `std::forward` comes from `<utility>`, so I include that header directly instead of relying on another one to bring it in. No comment on the tables becomes false.

A test should pin down the contents rather than the speed. It should check that `rows` returns 15 entries with the two signs at indices 3 and 11 and the typed boxes and converted labels around them in their present order. It should check that `bars` applies `convertedShown` to the last two bars only, and that `convertedRow` alternates sign and fraction, beginning with `Label1(2)`. It is also worth checking that the caller's `sign` still has its name and text after the call, because that would catch a later change that moves from it by mistake.

@@ -8,6 +8,8 @@
 #include "fractionpair.h"
 
 #include "kernel/widgets/surface.h"
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 // The rows are layout tables of the kernel's.
@@ -22,39 +24,49 @@
 // labels, and AutoSize lets them take the width of the number written into them.
 constexpr unsigned result = AutoSize | Centred;
 
+// A table of the given rows, in their order, in storage taken once for them all. A row made for
+// the call is moved in and a caller's row copied once; a braced list would copy every row again,
+// its strings included, because its elements are const.
+template <class Row, class... Items>
+std::vector<Row> tableOf(Items &&...items)
+{
+    std::vector<Row> table;
+    table.reserve(sizeof...(items));
+    (table.emplace_back(std::forward<Items>(items)), ...);
+    return table;
+}
+
 } // namespace
 
 std::vector<Control> rows(const Control &sign, const Control &convertedSign)
 {
     // The caller's sign goes between the first number's boxes and the second's, and convertedSign
     // between the two converted numbers, so the list order is the windows' order.
-    return {
-        {u"Text1(4)"_s, Kind::Entry, 360, 1320, 855, 855, {}, numberFont, Centred, u"1つ目の数の整数の部分"_s},
-        {u"Text1(0)"_s, Kind::Entry, 1320, 600, 855, 855, {}, numberFont, Centred, u"1つ目の分数の分子"_s},
-        {u"Text1(1)"_s, Kind::Entry, 1320, 1920, 855, 855, {}, numberFont, Centred, u"1つ目の分数の分母"_s},
+    return tableOf<Control>(
+        Control{u"Text1(4)"_s, Kind::Entry, 360, 1320, 855, 855, {}, numberFont, Centred, u"1つ目の数の整数の部分"_s},
+        Control{u"Text1(0)"_s, Kind::Entry, 1320, 600, 855, 855, {}, numberFont, Centred, u"1つ目の分数の分子"_s},
+        Control{u"Text1(1)"_s, Kind::Entry, 1320, 1920, 855, 855, {}, numberFont, Centred, u"1つ目の分数の分母"_s},
         sign,
-        {u"Text1(5)"_s, Kind::Entry, 2760, 1200, 855, 855, {}, numberFont, Centred, u"2つ目の数の整数の部分"_s},
-        {u"Text1(2)"_s, Kind::Entry, 3720, 600, 855, 855, {}, numberFont, Centred, u"2つ目の分数の分子"_s},
-        {u"Text1(3)"_s, Kind::Entry, 3720, 1920, 855, 855, {}, numberFont, Centred, u"2つ目の分数の分母"_s},
-        {u"Label1(2)"_s, Kind::Label, 4800, 1320, 360, 720, u"="_s, numberFont, AutoSize, u"等号"_s},
-        {u"Label2(7)"_s, Kind::Label, 5280, 1320, 240, 720, {}, numberFont, result, u"通分した1つ目の数の整数の部分"_s},
-        {u"Label2(0)"_s, Kind::Label, 5880, 720, 240, 720, {}, numberFont, result, u"通分した1つ目の分数の分子"_s},
-        {u"Label2(1)"_s, Kind::Label, 5880, 1920, 240, 720, {}, numberFont, result, u"通分した1つ目の分数の分母"_s},
+        Control{u"Text1(5)"_s, Kind::Entry, 2760, 1200, 855, 855, {}, numberFont, Centred, u"2つ目の数の整数の部分"_s},
+        Control{u"Text1(2)"_s, Kind::Entry, 3720, 600, 855, 855, {}, numberFont, Centred, u"2つ目の分数の分子"_s},
+        Control{u"Text1(3)"_s, Kind::Entry, 3720, 1920, 855, 855, {}, numberFont, Centred, u"2つ目の分数の分母"_s},
+        Control{u"Label1(2)"_s, Kind::Label, 4800, 1320, 360, 720, u"="_s, numberFont, AutoSize, u"等号"_s},
+        Control{u"Label2(7)"_s, Kind::Label, 5280, 1320, 240, 720, {}, numberFont, result, u"通分した1つ目の数の整数の部分"_s},
+        Control{u"Label2(0)"_s, Kind::Label, 5880, 720, 240, 720, {}, numberFont, result, u"通分した1つ目の分数の分子"_s},
+        Control{u"Label2(1)"_s, Kind::Label, 5880, 1920, 240, 720, {}, numberFont, result, u"通分した1つ目の分数の分母"_s},
         convertedSign,
-        {u"Label2(8)"_s, Kind::Label, 6960, 1320, 240, 720, {}, numberFont, result, u"通分した2つ目の数の整数の部分"_s},
-        {u"Label2(2)"_s, Kind::Label, 7560, 720, 240, 720, {}, numberFont, result, u"通分した2つ目の分数の分子"_s},
-        {u"Label2(3)"_s, Kind::Label, 7560, 1920, 240, 720, {}, numberFont, result, u"通分した2つ目の分数の分母"_s},
-    };
+        Control{u"Label2(8)"_s, Kind::Label, 6960, 1320, 240, 720, {}, numberFont, result, u"通分した2つ目の数の整数の部分"_s},
+        Control{u"Label2(2)"_s, Kind::Label, 7560, 720, 240, 720, {}, numberFont, result, u"通分した2つ目の分数の分子"_s},
+        Control{u"Label2(3)"_s, Kind::Label, 7560, 1920, 240, 720, {}, numberFont, result, u"通分した2つ目の分数の分母"_s});
 }
 
 TypesetRow convertedRow()
 {
-    return {
+    return tableOf<RowItem>(
         Sign{u"Label1(2)"_s},
         FractionUnit{u"Label2(7)"_s, u"Label2(0)"_s, u"Label2(1)"_s, u"Line1(2)"_s},
         Sign{u"Label1(1)"_s},
-        FractionUnit{u"Label2(8)"_s, u"Label2(2)"_s, u"Label2(3)"_s, u"Line1(3)"_s},
-    };
+        FractionUnit{u"Label2(8)"_s, u"Label2(2)"_s, u"Label2(3)"_s, u"Line1(3)"_s});
 }
 
 void fitTypedAsOne(const QWidget *window)
@@ -67,12 +79,11 @@
 // visible.
 std::vector<Bar> bars(bool convertedShown)
 {
-    return {
-        {u"Line1(0)"_s, 1320, 2160, 1680, true, u"1つ目の分数の線"_s},
-        {u"Line1(1)"_s, 3600, 4680, 1680, true, u"2つ目の分数の線"_s},
-        {u"Line1(2)"_s, 5640, 6240, 1680, convertedShown, u"通分した1つ目の分数の線"_s},
-        {u"Line1(3)"_s, 7440, 8040, 1680, convertedShown, u"通分した2つ目の分数の線"_s},
-    };
+    return tableOf<Bar>(
+        Bar{u"Line1(0)"_s, 1320, 2160, 1680, true, u"1つ目の分数の線"_s},
+        Bar{u"Line1(1)"_s, 3600, 4680, 1680, true, u"2つ目の分数の線"_s},
+        Bar{u"Line1(2)"_s, 5640, 6240, 1680, convertedShown, u"通分した1つ目の分数の線"_s},
+        Bar{u"Line1(3)"_s, 7440, 8040, 1680, convertedShown, u"通分した2つ目の分数の線"_s});
 }
 
 void drawFractions(DrawingSurface *surface, tiles::Inputs &variables, const fractions::Conversion &converted,
